When scoring runs without SSE2, ScoreColumnsFor accepts the kept, keptOut and known arguments but ignores them. A caller that passes buffers to hold its weight terms gets nothing written there, and a repeat search with known set works out every file's terms again, exponentials and roots included. The plain build should fill the buffers and read them back as the header describes, also for files whose keyword value rules them out of the first search. Scores must keep the same bits, and calls without buffers must behave as they do today.

In the build without SSE2, ScoreColumnsFor4 leaves its last three parameters unnamed and calls the ScoreFieldsFor overload that takes only the query, the copy and the keyword value. That overload has to find the weight terms itself, so they are derived afresh for each file on each call. The scores are right, but the header promises more: with kept and keptOut the terms are put there, or read from there when known is set. The candidate search does pass such buffers and computes a ScoreTermsKey, so on this build it supplies storage that stays untouched.

The fix belongs inside the plain ScoreColumnsFor4. The buffers, their sizes and the known flag already exist in the signature, and the header already declares a ScoreFieldsFor overload that takes finished WeightTerms. I therefore need no new public function and no storage owned by this file. A private map from query key to terms would be the alternative, but it would duplicate what the caller already manages and would need its own rules for when the columns change.

The header gives kept 4 * n floats in blocks of eight files, and WeightTerms has exactly four floats: K, S, E and R. I store each block as eight K values, then eight S, eight E and eight R, which follows the way ScoreColumnAt lays out the columns. The out flag goes into keptOut at the file's own position. For file 9, S lands at 1 * 32 + 1 * 8 + 1 = 41. With n = 16, the last value is R of file 15 at 32 + 24 + 7 = 63, which is the final slot of a 64-float buffer. Since n is a multiple of 8, no partial block can run past the end.

The case that is easy to get wrong is a file rejected by its keywords. Suppose the first search gives file 9 a keyword value of -1 and a second search with the same terms key gives it 20. If I stored terms only for files that pass the words, the second search would read whatever the buffer held before. The terms do not depend on the keyword value, so when buffers are supplied and known is false I store them for all n files before the words are considered. That costs some extra work in the first search for rejected files, and each later search with the same terms key over the same columns, with known set, saves the computation for all of them.

Take the same file 9 in the second search, with known true. The present lines ignore kept[41] and derive S again from the copied columns. The new lines load S from kept[41], the other three floats from their slots and the flag from keptOut[9], then pass them to the overload that takes terms. Both ways give the same score, because the stored floats are the ones WeightTermsOf returns for that copy and they are loaded back unchanged. In the first search I also read the terms back after storing them, so there is a single scoring call for both cases.

Calls without buffers keep the existing ScoreFieldsFor call, whatever known says. I treat the buffers as usable only when both pointers are set, because the floats without the out flags would not describe a file completely. This does mean that the plain build now trusts known. A caller that sets it for buffers filled under another key or over other columns would get wrong scores, where today it gets away with it. The header already forbids that.

Two comments become false and have to change with the code: the one above the plain ScoreColumnsFor4, which says the buffers are neither read nor written, and the one above ScoreColumnsFor, which says the plain build ignores them. The second is a good place to repeat what known requires.

A test should fill the buffers with one set of keyword values, including a negative one, then search again with known set and different values, and compare each score with the one-by-one form. That alone would also pass with the present code. To show that the buffers are really read, a test for the plain build can set one keptOut byte to 1 before the known search and expect 0 for that file.

@@ -575,6 +575,33 @@
         out[l] = ScoreFieldsFor(q, *files[l], kwValue[l], *terms[l]);
 }
 
+// Where value c of file k's kept terms lies: blocks of eight files like the columns, each block
+// its files' K, then their S, E and R.
+static inline size_t KeptTermAt(size_t k, int c)
+{
+    return (k / 8) * 32 + (size_t)c * 8 + k % 8;
+}
+
+static void KeptTermsPut(float* kept, uint8_t* keptOut, size_t k, const WeightTerms& w)
+{
+    keptOut[k] = w.out ? 1 : 0;
+    kept[KeptTermAt(k, 0)] = w.K;
+    kept[KeptTermAt(k, 1)] = w.S;
+    kept[KeptTermAt(k, 2)] = w.E;
+    kept[KeptTermAt(k, 3)] = w.R;
+}
+
+static WeightTerms KeptTermsGet(const float* kept, const uint8_t* keptOut, size_t k)
+{
+    WeightTerms w;
+    w.out = keptOut[k] != 0;
+    w.K = kept[KeptTermAt(k, 0)];
+    w.S = kept[KeptTermAt(k, 1)];
+    w.E = kept[KeptTermAt(k, 2)];
+    w.R = kept[KeptTermAt(k, 3)];
+    return w;
+}
+
 // One file of the columns back as a copy.
 static ScoreFields ScoreColumnsGet(const float* cols, size_t k)
 {
@@ -586,13 +613,24 @@
     return f;
 }
 
-// Without lanes the terms are worked out afresh for each file, so the kept buffers and the `known`
-// flag are neither read nor written.
+// Without lanes the files are scored one by one. The terms go through the kept buffers when both
+// are given, and are worked out afresh for each file otherwise.
 static void ScoreColumnsFor4(const ScoreQuery& q, const float* cols, const float* kwValue, size_t n, float* out,
-                             float*, uint8_t*, bool)
-{
-    for (size_t k = 0; k < n; k++)
-        out[k] = ScoreFieldsFor(q, ScoreColumnsGet(cols, k), kwValue[k]);
+                             float* kept, uint8_t* keptOut, bool known)
+{
+    const bool keep = kept && keptOut;
+    for (size_t k = 0; k < n; k++) {
+        const ScoreFields file = ScoreColumnsGet(cols, k);
+        if (!keep) {
+            out[k] = ScoreFieldsFor(q, file, kwValue[k]);
+            continue;
+        }
+        // Stored even for a file its words rule out: a later search with the same terms key may
+        // have other words and read them.
+        if (!known)
+            KeptTermsPut(kept, keptOut, k, WeightTermsOf(q, file));
+        out[k] = ScoreFieldsFor(q, file, kwValue[k], KeptTermsGet(kept, keptOut, k));
+    }
 }
 #endif
 
@@ -795,8 +833,9 @@
         ScoreColumnsPut(cols, k + (size_t)l, *f[l]);
 }
 
-// The kept buffers and `known` are passed through to the lane code, so callers must supply them as
-// if lanes were in use, even though the plain build ignores them.
+// The kept buffers and `known` count with and without lanes. `known` may be set only for buffers
+// that a search with the same ScoreTermsKey over the same columns has filled; nothing here checks
+// it.
 void ScoreColumnsFor(const ScoreQuery& q, const float* cols, const float* kwValue, size_t n, float* out,
                      float* kept, uint8_t* keptOut, bool known)
 {
